The picture box tests exercise drawing well inside the interior, but cover little of what happens at its limits. Nothing checks a filled box whose first corner is its bottom-right one, a box of a single pixel, or one that reaches the interior's edge or passes its top-left corner. The filled box check also samples only a few points. Please cover these cases and check the whole interior each time. Also cover a molecule cut off at the top-left corner, drawing calls with nothing to show, and a mouse press on the interior's first pixel.

The filled box test is named for covering exactly its pixels, but it looks at seven points: three inside the expected rectangle and four just outside it. The inside points are the top-left corner, the bottom-right corner and the centre. The outside points are one step left of and above the first corner, and one step right of and below the last. A box with a gap elsewhere, or with stray colour away from those two corners, passes.

The same probes also stand in the way of the cases I want. If a box starts at pixel (0, 0), the point one step to its left is (-1, 0), which is not on the image at all. `QImage::pixel` has no meaningful answer there, so comparing it with grey fails for a reason that has nothing to do with the picture box. At the far edge the same happens one pixel past the last column or row.

I could skip the probes that fall off the image, but that leaves the check weakest where I need it most. Walking every logical pixel of the interior, and expecting orange inside `c.pixels` and grey elsewhere, needs no special rule for edges. It includes every inside and outside point that the present cases probe, so no check is lost. The bounds come from `innerWidth()` and `innerHeight()`, so the loop stays in logical pixels, and `pixelAt` still does the conversion to device pixels. I stop at the first mismatch with `ASSERT_EQ`, because a wrong fill could otherwise print thousands of failures.

For the corners, `Box` is declared as the rectangle with both given corners included, and nothing there ranks one corner before the other. The upward scale already gives a larger row for the first corner than for the second, so the vertical order is partly exercised. Horizontally the neighbouring cases run from left to right. A box from (29, 39) to (10, 20) in the pixel scale should fill columns 10 to 29 and rows 20 to 39. `QRectF` keeps a negative width as given, so `left()` is still 29 and `right()` is still 10 when they reach `Box`.

The one-pixel box follows from the same contract. With both corners at (30, 40) and both included, exactly that pixel is orange. An implementation that computes a width without adding one would draw nothing, and the scan would report (30, 40). With the seven probes, the three inside points would simply coincide.

The edge cases need more care. With a scale from (0, 0) to (92, 13) over an interior of 920 by 130 pixels, a box drawn from limit to limit has its second corner at pixel (920, 130), one past the last column and row. What can be seen of it is the whole interior, pixels (0, 0) to (919, 129). Under the present probes, the points (-1, 0), (0, -1), (920, 129) and (919, 130) would all be off the image. Under the scan, each of the 920 by 130 pixels is simply expected to be orange. The box from (-10, -10) to (19, 19) likewise shows as (0, 0) to (19, 19). The expected rectangle is therefore the visible part, and the comment on `pixels` has to say so. The comment on `box` should also say that the corners may come in any order.

These expectations assume that a fill is clipped to the interior. I infer that from the surface being the interior alone, and from discs cut off at an edge already being an accepted case. It is probably handled in the fill code, though I have not confirmed how.

For molecules, the erasing cases include one centred at (199, 119) and a small one near the top-left, but none whose centre is the first pixel. A disc of radius 8 at (0, 0) loses three quarters of its area across both the left and the top edge. The existing erasing test fits it unchanged: something must be inked first, and nothing may remain after the same disc is drawn in the background colour.

Calls with nothing to show deserve a test of their own, because the erasing test insists on ink. An empty text has no width, so `CurrentX` stays at 30 and `CurrentY` at 40. An empty span of discs, and a radius 8 disc centred at (-50, -50), leave the interior grey. That disc ends well short of column 0, so not even its outline can touch the picture.

The present mouse test presses at interior pixel (50, 20). A press at widget pixel (2, 2) is the first one behind the 2-pixel frame, so it should report the scale's own left and top. I use a scale starting at -4 and 10, because a left limit of 0 would hide a lost offset. `userX` and `userY` multiply the pixel by the scale's extent before adding the limit, so pixel 0 gives -4 and 10 exactly.

@@ -124,8 +124,8 @@
 struct ScaleCase {
   const char* name;
   QRectF scale;  // left, top, right, bottom as (x1, y1) - (x2, y2)
-  QRectF box;    // the corners given to Box, in the user scale
-  QRect pixels;  // the pixels it must fill, both corners included
+  QRectF box;    // the corners given to Box, in the user scale, in any order
+  QRect pixels;  // the pixels of the interior it must fill, both corners included
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -137,13 +137,11 @@
   box.box().Scale(c.scale.left(), c.scale.top(), c.scale.right(), c.scale.bottom());
   box.box().Box(c.box.left(), c.box.top(), c.box.right(), c.box.bottom(), coreColour(kOrange), true);
   const QImage& image = box.image();
-  const QRect& p = c.pixels;
-  for (const QPoint& inside : {p.topLeft(), p.bottomRight(), p.center()}) {
-    EXPECT_EQ(pixelAt(image, inside.x(), inside.y()), kOrange.rgb()) << inside.x() << "," << inside.y();
-  }
-  for (const QPoint& outside : {p.topLeft() - QPoint(1, 0), p.topLeft() - QPoint(0, 1), p.bottomRight() + QPoint(1, 0),
-                                p.bottomRight() + QPoint(0, 1)}) {
-    EXPECT_EQ(pixelAt(image, outside.x(), outside.y()), kGrey.rgb()) << outside.x() << "," << outside.y();
+  for (int y = 0; y < box.box().innerHeight(); ++y) {
+    for (int x = 0; x < box.box().innerWidth(); ++x) {
+      const QRgb expected = c.pixels.contains(x, y) ? kOrange.rgb() : kGrey.rgb();
+      ASSERT_EQ(pixelAt(image, x, y), expected) << x << ", " << y;
+    }
   }
 }
 
@@ -156,7 +154,15 @@
                       ScaleCase{"YUpwards", QRectF(QPointF(0, 13), QPointF(92, 0)),
                                 QRectF(QPointF(1, 2), QPointF(3, 4)), QRect(QPoint(10, 90), QPoint(30, 110))},
                       ScaleCase{"TextPanel", QRectF(QPointF(-22, -1), QPointF(70, 5.5)),
-                                QRectF(QPointF(-12, 0), QPointF(8, 2)), QRect(QPoint(100, 20), QPoint(300, 60))}),
+                                QRectF(QPointF(-12, 0), QPointF(8, 2)), QRect(QPoint(100, 20), QPoint(300, 60))},
+                      ScaleCase{"CornersInReverse", QRectF(QPointF(0, 0), QPointF(920, 130)),
+                                QRectF(QPointF(29, 39), QPointF(10, 20)), QRect(QPoint(10, 20), QPoint(29, 39))},
+                      ScaleCase{"OnePixel", QRectF(QPointF(0, 0), QPointF(920, 130)),
+                                QRectF(QPointF(30, 40), QPointF(30, 40)), QRect(QPoint(30, 40), QPoint(30, 40))},
+                      ScaleCase{"LimitToLimit", QRectF(QPointF(0, 0), QPointF(92, 13)),
+                                QRectF(QPointF(0, 0), QPointF(92, 13)), QRect(QPoint(0, 0), QPoint(919, 129))},
+                      ScaleCase{"PastTheFirstCorner", QRectF(QPointF(0, 0), QPointF(920, 130)),
+                                QRectF(QPointF(-10, -10), QPointF(19, 19)), QRect(QPoint(0, 0), QPoint(19, 19))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DiscCase {
@@ -184,6 +190,7 @@
                                            DiscCase{"OutlineInAnotherColour", 57, 33, 8, kOrange},
                                            DiscCase{"OutlineOnly", 100, 60, 8, kGrey},
                                            DiscCase{"SmallAtTheEdge", 2, 3, 3, kCyan},
+                                           DiscCase{"CutOffAtTheFirstCorner", 0, 0, 8, kCyan},
                                            DiscCase{"CutOffAtTheCorner", 199, 119, 8, kCyan}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +218,21 @@
   }
 }
 
+// An empty text, no discs, and a disc wholly outside the interior.
+TEST(PictureBox, DrawingNothingVisibleLeavesThePictureAndTheTextPosition) {
+  PlainBox box(200, 120);
+  PictureBox& picture = box.box();
+  picture.setCurrentX(30);
+  picture.setCurrentY(40);
+  picture.Print("");
+  EXPECT_EQ(picture.CurrentX(), 30);
+  EXPECT_EQ(picture.CurrentY(), 40);
+  picture.drawDiscs({}, 8);
+  const Disc outside{-50, -50, coreColour(kCyan), coreColour(kOrange)};
+  picture.drawDiscs({&outside, 1}, 8);
+  EXPECT_EQ(surface_probe::inkedPixels(box.image(), kGrey), 0);
+}
+
 TEST(PictureBox, ClsFillsWithTheBackgroundColourAndResetsTheTextPosition) {
   PlainBox box(200, 120);
   PictureBox& picture = box.box();
@@ -239,5 +261,17 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(PictureBox, MousePressOnTheFirstInteriorPixelReportsTheScalesLeftAndTop) {
+  PictureBoxWidget box;
+  box.place({0, 0, 204, 104});
+  box.box().Scale(-4, 10, 16, 0);
+  QSignalSpy down(&box, &PictureBoxWidget::MouseDown);
+  // Widget pixel (2, 2) is the first one behind the 2-pixel frame.
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_DOUBLE_EQ(down[0][2].toDouble(), -4.0);
+  EXPECT_DOUBLE_EQ(down[0][3].toDouble(), 10.0);
+}
+
 }  // namespace
 }  // namespace gas
